Decoding with zxing reads at most one symbol, and a test cannot say which format it wants. If an image holds a PDF417 and a linear code, the test gets whichever one the library picks. Let the reader name carry a format, as in "zxing:PDF417", so that only that format is read. A mistyped format should fail the test with Python's own error. Plain "zxing" must keep its results.

The zxing branch of `decode` hands the whole image to `zxingcpp.read_barcode(image)` without naming a format, and that call returns at most one symbol. With a single code in the image this is fine. With two codes of different formats, the library decides which one comes back, so a test aimed at the other code can fail even though that code is correct. The caller has no way to influence this, because any reader name other than zbarimg or dmtxread goes to the binding and the script never receives that name.

The signature of `decode` is declared in the header and takes a reader name, an image and a folder. An extra parameter would mean touching that declaration, so I put the format into the reader name after a `zxing:` prefix. This also matches the output, which the script already prints as `r.format.name`, a colon and the text, so the format is spelled the same way in the request and in the result. Another way would be to print every symbol and let the test search the lines. However, that would change what plain `zxing` returns for images with several codes, and existing callers may compare the whole string.

Take an image with a QR Code holding `A1` and a PDF417 symbol holding `B2`. Today `zxing` may give `QRCode:A1`, and `zxing:PDF417` gives the same, because the suffix is ignored. With the change, `zxing:PDF417` passes `PDF417` as a fourth script argument. The script looks it up on `zxingcpp.BarcodeFormat` and passes it as `formats`, so the result is `PDF417:B2` if that symbol is readable. Plain `zxing` sends no fourth argument, so `read_barcode` is called without `formats`, exactly as now. If the image has no symbol of the requested format, the script prints an empty line, which is already its answer when nothing is found.

A wrong name such as `zxing:PDF471` must not quietly fall back to reading all formats. The `getattr` lookup raises an `AttributeError`, Python exits with a non-zero status, and the existing `EXPECT_TRUE(ok)` fails the test. An empty format after the colon takes the same route, because I add the argument whenever the prefix is present. The present failure message only points at the two Python packages, which would mislead someone who mistyped a format. `ExternalTool::run` can already return standard error, so I append that text to the message. A missing module then also shows up by its own name.

A test should draw two codes of different formats into one image and request each in turn, checking that the matching text comes back. It should also request a format that is absent and expect an empty string. The lookup is case-sensitive and depends on the names the installed binding uses, so a test should copy the spelling that appears in the decoded output.

@@ -2,7 +2,9 @@
  * Decodes an image with one of three external barcode readers, for tests that check generated
  * codes. decode first saves the image as a grey PNG under fixed names in workFolder, so two calls
  * that share a folder overwrite each other's files. It then runs zbarimg or dmtxread on the PNG.
- * Any other reader name goes to zxing-cpp's Python binding, which is fed the raw pixels.
+ * Any other reader name goes to zxing-cpp's Python binding, which is fed the raw pixels. There,
+ * "zxing:" and a format name, as in "zxing:PDF417", reads that format only; the format is spelled
+ * as in the "FORMAT:data" result.
  */
 #include "support/BarcodeReaders.h"
 
@@ -50,21 +52,29 @@
         file.write(reinterpret_cast<const char*>(gray.constScanLine(y)), gray.width());
     file.close();
     // Unlike BarcodeReader::zxing, this script reads at most one symbol and prints an empty line
-    // when it finds none or the one it finds is not valid.
+    // when it finds none or the one it finds is not valid. A fourth argument names the one format
+    // to look for; an unknown name raises an error and so fails the test.
     const QString script =
         QStringLiteral("import sys, numpy, zxingcpp\n"
                        "w, h = int(sys.argv[2]), int(sys.argv[3])\n"
                        "image = numpy.fromfile(sys.argv[1], dtype=numpy.uint8).reshape(h, w)\n"
-                       "r = zxingcpp.read_barcode(image)\n"
+                       "options = {}\n"
+                       "if len(sys.argv) > 4:\n"
+                       "    options['formats'] = getattr(zxingcpp.BarcodeFormat, sys.argv[4])\n"
+                       "r = zxingcpp.read_barcode(image, **options)\n"
                        "print(r.format.name + ':' + r.text if r and r.valid else '')\n");
+    QStringList arguments{QStringLiteral("-c"), script, raw, QString::number(gray.width()),
+                          QString::number(gray.height())};
+    const QLatin1String formatPrefix("zxing:");
+    if (reader.startsWith(formatPrefix))
+        arguments << reader.mid(formatPrefix.size());
     bool ok = false;
-    const QString out =
-        ExternalTool::run(programPath(QStringLiteral("/usr/bin/python3")),
-                          {QStringLiteral("-c"), script, raw, QString::number(gray.width()),
-                           QString::number(gray.height())},
-                          &ok);
+    QString standardError;
+    const QString out = ExternalTool::run(programPath(QStringLiteral("/usr/bin/python3")),
+                                          arguments, &ok, &standardError);
     EXPECT_TRUE(ok) << "python3 with zxingcpp and numpy failed (python3-zxing-cpp, "
-                       "python3-numpy)";
+                       "python3-numpy): "
+                    << standardError.toStdString();
     return out.trimmed();
 }
 
